When the page asks the program to quit and passes an argument that the channel to the browser process cannot carry, the request is lost: the program keeps running, and neither the log nor the page's console says why. Such a quit should still take effect, even if its arguments have to be left behind. If the browser process cannot be told at all, the log and the console should say so.

HandleQuit builds a kQuit message, copies the page's arguments into it, writes a DEBUG line with the argument count and calls SendProcessMessage. It ignores the bool which that call returns and then returns true. SendProcessMessage returns true only when the message was sent, so a false result means that the browser process never hears of the quit. A page can cause this by passing an argument that is too large or too deep for the channel. The call then looks successful although nothing happens.

The simplest repair is to log the failure and stop there, but that still leaves the program running after the page asked it to end. The quit itself is carried by the message name, and the arguments are only extra data. HandleQuit does not check how many arguments it gets, so a plain quit() already sends kQuit with an empty list. The browser process therefore has to cope with that form today, and sending it as a second attempt introduces no new kind of message. I would still check that the receiver does not treat a missing argument specially. Raising a script exception is less suitable: HandleQuit has no exception parameter, and adding one would change the header. ReportOnConsole already gives me a way to reach the page.

Both attempts need the same steps, so I put them in a small helper, SendQuit, which returns the result of SendProcessMessage. HandleQuit calls it with the page's arguments first and returns true on success. If that fails and there were arguments, it writes a WARN line with their approximate size and calls SendQuit with an empty list. The size counts string arguments only, hence the wording "bytes or more". If there were no arguments, a second attempt would send exactly the same message, so I skip it. When no attempt succeeds, the channel is probably gone, and HandleQuit writes an ERROR line and puts the same text on the console. It still returns true, because false is what it returns when there is no browser.

Take quit("done"). Today it sends one message whose list has size 1, and with the new code it does the same, with the same DEBUG text. Now take a single string of 200,000,000 bytes and assume that the channel refuses it. Today the DEBUG line says "arglist size=1", the message is dropped and HandleQuit returns true. With the new code the WARN line reports 200000000 bytes or more, a second DEBUG line says "arglist size=0", and the bare kQuit message goes out.

A test should pin down that an ordinary quit sends exactly one message with its arguments intact, and that a refused one is followed by a kQuit message with an empty list. With a channel that refuses everything, it should expect the ERROR text on the console and a return value of true. For a quit() without arguments on such a channel, it should also see a single send attempt.

@@ -194,6 +194,17 @@
   frame->ExecuteJavaScript(
       "console.error('" + bridge::EscapeScriptLiteral(text) + "');",
       frame->GetURL(), 0);
+}
+
+// Asks the browser process to quit, passing |arguments| along. False when
+// the message was not sent.
+bool SendQuit(CefRefPtr<CefBrowser> browser, const CefV8ValueList& arguments) {
+  CefRefPtr<CefProcessMessage> message =
+      CefProcessMessage::Create(qor::messages::kQuit);
+  copyArgsToMessage(arguments, message, logger);
+  QOR_LOG_DEBUG(logger, "Sending quit event, arglist size="
+                            << message->GetArgumentList()->GetSize());
+  return browser->SendProcessMessage(PID_BROWSER, message);
 }
 
 void WritePendingLogLines() {
@@ -365,12 +376,21 @@
   CefRefPtr<CefBrowser> browser = CurrentBrowser();
   if (!browser)
     return false;
-  CefRefPtr<CefProcessMessage> message =
-      CefProcessMessage::Create(qor::messages::kQuit);
-  copyArgsToMessage(arguments, message, logger);
-  QOR_LOG_DEBUG(logger, "Sending quit event, arglist size="
-                            << message->GetArgumentList()->GetSize());
-  browser->SendProcessMessage(PID_BROWSER, message);
+  if (SendQuit(browser, arguments))
+    return true;
+  // Arguments too large (or too deep) for the channel must not keep the
+  // program running: the quit goes out without them, as for a plain quit().
+  if (!arguments.empty()) {
+    QOR_LOG_WARN(logger, "Quit event could not be sent with its arguments ("
+                             << ApproximateSize(arguments)
+                             << " bytes or more); sending it without them");
+    if (SendQuit(browser, CefV8ValueList()))
+      return true;
+  }
+  const std::string text =
+      "Quit event could not be sent to the browser process";
+  QOR_LOG_ERROR(logger, text);
+  ReportOnConsole(text);
   return true;
 }
 
